When the drawing fuzzer sends a call to the screen, it checks only that the source image is unchanged. It should also fail if a screen call alters the target image, if a screen call that must draw nothing alters the screen, or if a call on the target image alters the screen. A screen failure should say which pixel differs, so that such bugs are caught and easy to place.

After each call the loop runs `check_untouched` on the source and then reaches `if (onto == nullptr) continue;`. For a call on the screen, that is the end of the checking. The flag `nothing_drawn` is read only further down, in the branch for image targets, so it has no effect on a screen call. The target image is not compared after a screen call either. In the other direction, a call on the target image is checked against the target's own bytes, and these lines never look at the screen. The opening comment promises that an opacity outside 1..255 draws nothing, but on the screen that promise is not tested.

Take a screen 40 pixels wide and a `draw_rotozoom` call on it with opacity 0, and suppose a bug writes pixel (5, 3). Today the loop hits the `continue` and the input passes. With the new check, the comparison stops at index 125, which is row 3, column 5. The fuzzer prints that position with the old and new colour words and aborts with "a call that must draw nothing changed the screen". A correct opacity 0 call leaves all the words equal and passes as before. This relies on the `switch` setting `nothing_drawn` for such opacities, which it probably does, since the image branch depends on the same flag.

I keep a copy of the frame buffer in `screen_was`, taken once before the loop and refreshed after each screen call. This mirrors how `target.original` is refreshed after an image call, and it avoids a fresh copy before each call. The frame buffer is documented as an array of `Color` words with a pitch of width * 4, so one flat comparison covers it and there is no row padding to treat separately. That is also why a counterpart of `check_outside` would have nothing to examine on the screen. The comparison is a lambda next to the copy, because it needs both `screen_was` and `screen_w`.

The target comparison after a screen call is safe because `target.original` is brought up to date at the end of each image iteration, so it holds the target's current bytes when a screen call follows. A screen call that may draw is free to change the screen, so there I only refresh the copy. `screen_pixels()` returns `nullptr` when no software screen is open. At this point that would mean a broken setup, so I abort instead of skipping the checks. No extra fuzzer input is consumed, so an existing input still decodes to the same calls.

The added cost is at most two passes over the screen and one over the target image per call, plus one copy of the screen before the loop, with at most 8 calls per input, and it falls outside `timed_call`, so the slowest-call figure is unaffected. The opening comment needs to state the new guarantees. To confirm that the checks work, I would temporarily make a drawing procedure write one stray pixel to the screen during an image call, and then one into the target during a screen call. Each should abort with its own message.

@@ -12,7 +12,9 @@
 // not describe 32-bit rows of its width (older layout of 1 or 2 bytes per
 // pixel, a pitch below 4 x width or negative, a width or height of 0 or less)
 // and a current-layout source with such a header must be refused: the whole
-// target stays as it was. An opacity outside 1..255 draws nothing.
+// target stays as it was. An opacity outside 1..255 draws nothing. The target
+// also stays as it was when a call draws on the screen, and the screen stays
+// as it was when a call draws on the target or must draw nothing.
 //
 // At exit it prints the slowest single call it made and how long it took.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -241,6 +243,22 @@
     Picture target = make_picture(in, true, 96);
     Picture source = make_picture(in, false, 48);
 
+    // What the screen held after the last call on it: rows of screen_w words,
+    // without padding.
+    if (screen_pixels() == nullptr) std::abort();
+    const std::size_t screen_words = static_cast<std::size_t>(screen_w) * static_cast<std::size_t>(screen_h);
+    std::vector<Color> screen_was(screen_pixels(), screen_pixels() + screen_words);
+    const auto check_screen_untouched = [&](const char* what, const char* call) {
+        const Color* now = screen_pixels();
+        const auto differs = std::mismatch(screen_was.begin(), screen_was.end(), now).first;
+        if (differs == screen_was.end()) return;
+        const std::size_t at = static_cast<std::size_t>(differs - screen_was.begin());
+        const std::size_t row_words = static_cast<std::size_t>(screen_w);
+        std::fprintf(stderr, "draw_fuzzer: screen pixel (%zu, %zu) was %08x, is %08x\n", at % row_words,
+                     at / row_words, screen_was[at], now[at]);
+        fail(what, call);
+    };
+
     const int calls = in.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
         const int what = in.ConsumeIntegralInRange(0, 7);
@@ -309,7 +327,14 @@
             }
         }
         check_untouched(source, "the source changed", name);
-        if (onto == nullptr) continue;
+        if (onto == nullptr) {
+            check_untouched(target, "a call on the screen changed the target image", name);
+            if (nothing_drawn) check_screen_untouched("a call that must draw nothing changed the screen", name);
+            // The screen may change; the next check starts from what it holds now.
+            screen_was.assign(screen_pixels(), screen_pixels() + screen_words);
+            continue;
+        }
+        check_screen_untouched("a call on the target image changed the screen", name);
         if (nothing_drawn || target.refused)
             check_untouched(target, "a call that must draw nothing changed the target", name);
         else
